A folded content line loses part of its text when a quoted parameter value contains a colon and its closing quote arrives only on the continuation line. The reader then settles whether the value is quoted-printable before it has read the remaining parameters. An ENCODING=QUOTED-PRINTABLE that follows the closing quote goes unnoticed, so soft line breaks in the value are not joined, and the rest of the text comes out as a separate, meaningless line. Such lines should be read whole, with quotes understood as they are when a finished line is parsed. Long lines must still be read in linear time.

VCardLineReader::next builds one content line out of several physical lines, and it has to know whether the value is quoted-printable, because only then does a trailing "=" mean a soft line break. At present it makes that decision once, as soon as line.find(':', searched) finds any colon. The comment there says that the first colon shows the head whole. That is not always true, because a colon inside double quotes belongs to a parameter value and ends nothing.

parseContentLine already knows this rule. Its loop toggles quoted at every double quote and accepts ";" or ":" only outside quotes. So the two functions disagree about where the head ends, and the disagreement matters when a physical line stops between an opening quote and the quote that closes it.

Take a card with the physical lines NOTE;X-SRC="a: and then, after the folding blank, b";ENCODING=QUOTED-PRINTABLE:caf=C3= and finally =A9. Under the present lines, the reader finds the colon at index 13 of the first physical line and calls parseContentLine on that fragment. The quote has not closed, so the loop runs off the end and the function falls back to the first colon. The fragment holds no ENCODING parameter yet, so quotedPrintable becomes false, and it is never reconsidered.

Once the continuation is unfolded, the line reads NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:caf=C3= and ends in "=". The soft break branch asks for quotedPrintable.value_or(false), which is false, so the "=" stays and =A9 is not joined. The value is cut in the middle of a UTF-8 character, and =A9 becomes a content line of its own with neither a name nor a colon. The layout and name readers both take their lines from this reader, so they probably both see the damage.

The cause is that the reader uses a plain character search as a substitute for the head rule. The remedy is to have one piece of code that knows where a separator counts, and to let both functions ask it. I write that as a small class in the anonymous namespace, HeadScanner, whose next returns the position of the next ";" or ":" outside quotes, or npos when the line has none so far.

The simplest alternative is to call parseContentLine again after every unfolded line until it finds a real end of the head. That gives the right answer, but a line whose quote never closes would be parsed from its start again at each continuation. A large folded value behind such a quote would then cost quadratic time, and the present comment names linear reading as a goal. Counting quotes in the reader alone would avoid that cost, but it would create a second copy of the rule that has already drifted apart once.

HeadScanner therefore keeps its state between calls. m_searched is the first character it has not looked at, and m_enclosed says whether an opening quote is still waiting for its closing one. This is sound because the reader only appends to line while the decision is open. The one place that shortens the line is line.pop_back(), and that branch needs quotedPrintable to be true already. After the decision the scanner is not asked again.

With the new lines, the example goes differently. On the first physical line the scanner passes the ";" at index 4, opens the quote at index 11 and skips the colon at index 13 as enclosed. reachesValue returns false, and quotedPrintable stays empty instead of becoming false. After unfolding, the scan resumes at index 14, closes the quote, passes the next ";" and stops at the colon before caf. parseContentLine now sees the whole head with both parameters, so quotedPrintable is true. The trailing "=" goes, =A9 is joined, and the value is caf=C3=A9.

The name needs some care. Today nameEnd is the first ";" or ":" regardless of quotes, because quoted only starts to matter after the name. A line such as A"B:c must keep the name A"B and the value c. For that reason the scanner has m_inParams, which becomes true at the first separator, and a double quote before that point never sets m_enclosed.

A line whose quote never closes is the other case to preserve. For NOTE;X-SRC="a:text, next finds no colon outside quotes, so the loop in parseContentLine ends without a return and the existing fallback takes the value from the first colon, which is text. Balanced quotes that contain the only colon arrive at the same fallback. The present comment mentions only the quote that never closes, so I word it to cover both cases. In the reader, both cases leave quotedPrintable empty, and value_or(false) treats that as not quoted-printable.

For a head without a quoted colon, the result does not change. The first colon is then also the first colon outside quotes, so the decision falls on the same physical line as before and parses the same text. Where a quoted colon and the real one stand on the same physical line, parseContentLine already finds the right end today, and the scanner stops at that same colon. Only a head that closes on a later physical line is decided differently.

Inside parseContentLine, the loop over single characters becomes a loop over separators. Each position that next returns closes one parameter, and a colon also starts the value. Empty parameters still come out as empty views, since the text between two adjacent semicolons is pushed in the same way as before. The early return for a colon directly after the name stays, so a line without parameters does not enter the loop.

agentProperty repeats the removal of a group prefix such as "item1." that parseContentLine also performs. As both work on the head of a line, I give them one helper, withoutGroup, which returns what follows the first dot, or the whole name when there is no dot. agentProperty still uses its cheap find_first_of check before any parsing, because it needs only the name there and quotes do not matter for that.

A test should feed the three example lines to VCardLineReader, expect one content line that ends in caf=C3=A9, and expect the following call to give the next real property. A variant should place the fold after the closing quote, so that the head is split outside quotes. A third should fold a line whose quote never closes and check that a trailing "=" remains and the following property is separate. For parseContentLine, a quote inside the name and a quoted ";" are worth pinning down. None of this needs a declaration outside this source file, as the scanner and the helper are local to it.

@@ -6,6 +6,48 @@
 #include <utility>
 
 namespace {
+
+// "item1.FN": the group only ties properties together; the name is what follows its dot.
+std::string_view withoutGroup(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Finds the separators in the head of a content line (its name and parameters), one after another.
+// The line may grow at its end between two calls: what was searched once is not searched again.
+class HeadScanner {
+public:
+    // Where the next ";" or ":" outside double quotes stands; npos when line has no more so far.
+    // A ":" ends the head: what follows it is value, and not for this scanner.
+    std::size_t next(std::string_view line) {
+        while (m_searched < line.size()) {
+            const std::size_t at = m_searched++;
+            const char c = line[at];
+            if (c == '"') {
+                // Only parameter values are quoted; a quote in the name encloses nothing.
+                m_enclosed = m_inParams && !m_enclosed;
+            } else if (!m_enclosed && (c == ';' || c == ':')) {
+                m_inParams = true;
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Whether line already holds the ":" that ends its head. Not to be asked again after a true.
+    bool reachesValue(std::string_view line) {
+        std::size_t at = next(line);
+        while (at != std::string_view::npos && line[at] == ';') {
+            at = next(line);
+        }
+        return at != std::string_view::npos;
+    }
+
+private:
+    std::size_t m_searched = 0;  // the first character not looked at yet
+    bool m_inParams = false;     // past the separator that ends the name
+    bool m_enclosed = false;     // after an opening quote that has not closed yet
+};
 
 std::string_view unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -33,10 +75,7 @@
 // Whether line is an AGENT property, and whether its value is empty or opens a nested card.
 Agent agentProperty(std::string_view line) {
     // The name alone rules out most lines before one is parsed.
-    std::string_view head = line.substr(0, line.find_first_of(";:"));
-    if (const std::size_t dot = head.find('.'); dot != std::string_view::npos) {
-        head.remove_prefix(dot + 1);
-    }
+    const std::string_view head = withoutGroup(line.substr(0, line.find_first_of(";:")));
     const std::optional<ContentLine> parts = ascii::equalsNoCase(head, "AGENT") ? parseContentLine(line) : std::nullopt;
     if (!parts) {
         return Agent::None;
@@ -74,36 +113,28 @@
 }
 
 std::optional<ContentLine> parseContentLine(std::string_view line) {
-    const std::size_t nameEnd = line.find_first_of(";:");
+    HeadScanner head;
+    const std::size_t nameEnd = head.next(line);
     if (nameEnd == std::string_view::npos) {
         return std::nullopt;
     }
     ContentLine parts;
-    parts.name = line.substr(0, nameEnd);
-    // "item1.FN": the group only ties properties together; the name is what follows its dot.
-    if (const std::size_t dot = parts.name.find('.'); dot != std::string_view::npos) {
-        parts.name.remove_prefix(dot + 1);
-    }
+    parts.name = withoutGroup(line.substr(0, nameEnd));
     if (line[nameEnd] == ':') {
         parts.value = line.substr(nameEnd + 1);
         return parts;
     }
-    bool quoted = false;
     std::size_t paramStart = nameEnd + 1;
-    for (std::size_t i = paramStart; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ';' || c == ':')) {
-            parts.params.push_back(line.substr(paramStart, i - paramStart));
-            paramStart = i + 1;
-            if (c == ':') {
-                parts.value = line.substr(i + 1);
-                return parts;
-            }
+    for (std::size_t end = head.next(line); end != std::string_view::npos; end = head.next(line)) {
+        parts.params.push_back(line.substr(paramStart, end - paramStart));
+        paramStart = end + 1;
+        if (line[end] == ':') {
+            parts.value = line.substr(paramStart);
+            return parts;
         }
     }
-    // A quote that never closes: read as if quotes meant nothing, from the first colon on.
+    // No colon outside quotes, as when a quote never closes: read as if quotes meant nothing, from
+    // the first colon on.
     const std::size_t colon = line.find(':', nameEnd);
     if (colon == std::string_view::npos) {
         return std::nullopt;
@@ -144,16 +175,16 @@
         return false;
     }
     line.assign(takePhysicalLine());
-    // Decided once, when the first colon shows the head whole; looking for it only in what each
-    // step appends keeps a long line linear.
+    // Decided once, when the colon that ends the head is there. A colon inside quotes does not end
+    // it, and the closing quote may come only with a later physical line. The scanner looks only at
+    // what each step appends, which keeps a long line linear.
+    HeadScanner head;
     std::optional<bool> quotedPrintable;
-    std::size_t searched = 0;
     while (!m_rest.empty()) {
-        if (!quotedPrintable && line.find(':', searched) != std::string::npos) {
+        if (!quotedPrintable && head.reachesValue(line)) {
             const std::optional<ContentLine> parts = parseContentLine(line);
             quotedPrintable = parts && isQuotedPrintable(*parts);
         }
-        searched = line.size();
         // A soft line break first: the line after it is value, even when it starts with a blank.
         if (quotedPrintable.value_or(false) && !line.empty() && line.back() == '=') {
             line.pop_back();
